Timecode sometimes shows the frame before the right one: a time of 1.16 seconds at 25 frames a second reads 00:00:01:03, although frame 4 starts exactly there. A time that falls on a frame's start should show that frame, since people compare these values with other tools.

The frame count in timecode is seconds * frameRate cast straight to uint64_t, so any fraction is dropped. That is right for a time inside a frame, but it trusts the product to be exact at a frame's start. A start such as 29/25 has no exact double, and the rounding error can leave the product just under the whole number. The cast then loses a full frame.

At 25 frames a second, 1.16 multiplies out to 28.999999999999996. The cast gives 28, and with fps at 25 the text is 00:00:01:03. I want the count to be 29 and the text 00:00:01:04. By contrast, 3600.5 seconds at 25 gives 90012.5, which is truly the middle of a frame. It must stay at 90012 and read 01:00:00:12, as the existing test expects.

Rounding to the nearest frame would fix the first example but break the second, because half of every frame would be labelled with the next one. So I keep truncation and accept the nearest whole number only when the product differs from it by no more than floating-point error. Seconds, rate and product can each be off by half an epsilon in relative terms, which makes about one and a half epsilons together, so a tolerance of two covers them. It has to be relative, because the error grows with the count, and a fixed margin would be too small for long times or needlessly wide for short ones. Even at a count of 10^15 the tolerance is about 0.44 of a frame, so a product halfway between two frames is still truncated.

The comparison belongs in a small file-local helper, which needs the limits header for epsilon. The split into hours, minutes, seconds and frames can stay as it is, as can the nominal fps. The rows for bext metadata print this timecode, so some values there will move forward by one frame, which is the intended correction. A test should pin 1.16 at 25 to 00:00:01:04, next to the 3600.5 case. It should also check a time slightly but measurably before a frame's start, such as 1.1599 at 25, which must still read 00:00:01:03.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace auscult {
+
+namespace {
+
+// The number of the frame that SECONDS falls in at FRAME_RATE. The start of a
+// frame is seldom exact in a double, and the product can land just below its
+// number: 1.16 s at 25 gives 28.999999999999996, which has to count as 29.
+uint64_t frameAt(double seconds, double frameRate)
+{
+  // Seconds, rate and product are each off by half an epsilon at most.
+  constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+  const double frames = seconds * frameRate;
+  const double nearest = std::round(frames);
+  return static_cast<uint64_t>(std::abs(frames - nearest) <= nearest * kTolerance ? nearest : frames);
+}
+
+}  // namespace
 
 std::string clockTime(double seconds)
 {
@@ -32,7 +49,7 @@
   // Timecode counts frames at the true rate and labels them with the
   // nominal one: 29.97 frames a second are numbered 0 to 29.
   const auto fps = static_cast<uint64_t>(std::max(1.0, std::round(frameRate)));
-  const auto frames = static_cast<uint64_t>(seconds * frameRate);
+  const uint64_t frames = frameAt(seconds, frameRate);
   const uint64_t whole = frames / fps;
   return fmt::format("{:02}:{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60, frames % fps);
 }
